The switch between the case screen and the calendar screen states the same differences twice. The three calendar panels, the speed bar, the date and time panel and the four calendar-only buttons are shown in one function and hidden in another. The widths on the calendar's button bar are also spread over separate calls, and Clean Up's width depends on a hand-summed position. A new calendar button therefore has to be entered in several places, and a missed one leaves it on the wrong screen. State each of these differences in one place that serves both directions. Both screens must look exactly as they do now.

The switch runs in two directions, and each direction has its own list of what to show and hide. Going to the calendar, `PanelAttys`, `PanelPlace` and `PanelCalendar` are shown and `PanelSpeedBar` is hidden. Going back, the same four calls appear with the opposite values. Nothing ties the two lists together, so a panel entered in only one of them would compile and then stay on the wrong screen.

The buttons have the same problem, with one more list. `CalSearchBitBtn`, `CleanUpBitBtn`, `ImportBitBtn` and `ExportBitBtn` are named where the bar is laid out, again where they are shown and enabled, and a third time in `restoreCaseButtons`, where they are hidden. Someone who wants another calendar button has to find all three places.

The layout of the bar is the hardest part to read. Five buttons get `2 * unit` in a loop and the search gets `3 * unit`. Then `cleanUpLeft` is computed as an absolute position, `bar.Right - 18 * unit - 4`, and Clean Up's width is whatever lies between that position and the running `right`. The 18 silently includes the 13 units already used, so the real width of Clean Up, five units and 4 pixels, is written nowhere.

That hidden sum matters as soon as one width changes. Take a bar of 1100 pixels starting at 0, where `unit` is 50. If the search were widened from three to four units, `right` would stand at 400 while `cleanUpLeft` stayed at 196, and Clean Up would shrink from 254 to 204 pixels without anybody having asked for it. I want a width to be a fact about its own button.

I therefore describe the bar as a table, read from the right end to the left. Each row of `kCalendarBar` holds the button, its units, its additional pixels and whether it belongs to the calendar screen alone. The last row, Import, has `kRestOfBar` instead of a width, because today it takes everything from `right` to `bar.Left`. The layout and the visibility both read this table, so a new button is one row plus whatever units its neighbours give up.

The table holds small functions that take `CaseFControls&` and return a `TControl*`. A pointer to member would be shorter, but the controls are declared with their own classes, and a pointer to a member of a derived pointer type does not convert to one of the base type. `TControl` already declares `SetBounds`, `SetVisible` and `SetEnabled`, so the base pointer is enough for everything the table is used for.

Checking the numbers for the 1100 pixel bar: at present the five right-hand buttons take 100 each and leave `right` at 600, the search takes 150 and leaves 450, Clean Up takes 450 - 196 = 254, Export takes 109, and Import gets the remaining 87. With the table, Clean Up is 5 * 50 + 4 = 254 and Export is 2 * 50 + 9 = 109, so Import again gets 87.

A width that 22 does not divide is worth checking too, because of the integer division. For 1003 pixels `unit` is 45. At present `right` is 418 after the search and `cleanUpLeft` is 1003 - 810 - 4 = 189, so Clean Up is 229 wide. The table gives 5 * 45 + 4 = 229. Export is 99 either way, which leaves 90 for Import, including the 13 pixels lost to the division. The leftover still lands in the last button.

For visibility I use one function with a `Calendar` flag for each group, instead of a pair of show and hide functions. A pair would keep the two lists I am trying to get rid of. `showOwnPanels` passes the flag to the three calendar panels and its negation to the speed bar. `showCalendarOnlyButtons` walks the table and skips the rows that both screens share.

Enabling stays one-sided. The four buttons are enabled when the calendar comes up, and going back only hides them, without disabling them. I keep that asymmetry on purpose, since turning them off would be a new effect that a later step might notice. The comment about rights and Export explains why they are enabled at all, so it moves along with the call.

The description band gets the same treatment in `setBandForCalendar`. `PanelCalendarDateTime` follows the flag. The rest, which hides `PanelCaseDescription`, widens the band to the window's edge and shows `LabelCaseList` and `Shape1`, happens for the calendar only, as it does today. I do not make the case direction show `PanelCaseDescription` again, because the present code does not, and the case screen comes up with no matter. The band's size is restored with its row of the layout, since the hosted panels with a place are placed again on the way back.

I considered making these helpers members of `ScreenSwitch`. They need only the controls or the form, though, so free functions beside the other helpers are sufficient and the class declaration stays as it is. `placeCalendarButtons` and `restoreCaseButtons` keep their names and their jobs. The remembered lefts and widths of the five shared buttons are still put back from `RememberedButtonPlaces`, because those come from the start-up layout and not from the calendar's table.

The order of calls hardly moves. The helpers are called where the statements they replace stand, and the calendar buttons are still placed before they become visible, so they do not appear at their old positions first. The only shifts are that Export is handled before Import when the group is shown or hidden, and that `PanelCalendarDateTime` is shown just before `PanelCaseDescription` is hidden. Neither changes the final state.

A test should pin the bar down in both directions. For a window whose bar is 1100 pixels inside, it can expect Clean Up at 254, Export at 109 and Import at 87, with all nine buttons adjoining and the last one starting at the bar's left edge. After switching back, the four calendar buttons and the three calendar panels should be hidden, the speed bar should be visible and the other five buttons should be at their remembered places. A second round trip should give the same results.

@@ -95,6 +95,66 @@
     }
 }
 
+// The button bar on the calendar screen, from its right end to its left: each button's width in
+// units of the bar's width with the pixels it has beyond them, and whether the button belongs to
+// the calendar screen alone. The last one takes the rest of the bar.
+constexpr int kBarUnits = 22;
+constexpr int kRestOfBar = 0;
+
+struct BarButton {
+  TControl* (*button)(CaseFControls&);
+  int units;
+  int morePixels;
+  bool calendarOnly;
+};
+
+const BarButton kCalendarBar[] = {
+    {[](CaseFControls& c) -> TControl* { return c.ExitBitBtn; }, 2, 0, false},
+    {[](CaseFControls& c) -> TControl* { return c.HelpBitBtn; }, 2, 0, false},
+    {[](CaseFControls& c) -> TControl* { return c.ClearBitBtn; }, 2, 0, false},
+    {[](CaseFControls& c) -> TControl* { return c.SaveBitBtn; }, 2, 0, false},
+    {[](CaseFControls& c) -> TControl* { return c.DeleteBitBtn; }, 2, 0, false},
+    {[](CaseFControls& c) -> TControl* { return c.CalSearchBitBtn; }, 3, 0, true},
+    {[](CaseFControls& c) -> TControl* { return c.CleanUpBitBtn; }, 5, 4, true},
+    {[](CaseFControls& c) -> TControl* { return c.ExportBitBtn; }, 2, 9, true},
+    {[](CaseFControls& c) -> TControl* { return c.ImportBitBtn; }, kRestOfBar, 0, true},
+};
+
+void showCalendarOnlyButtons(CaseFControls& c, bool Calendar) {
+  for (const BarButton& row : kCalendarBar) {
+    if (!row.calendarOnly) continue;
+    TControl* button = row.button(c);
+    button->SetVisible(Calendar);
+    // Made off for the case screen; their commands check the user's rights themselves. Export saves
+    // and exports the item on screen here; over the search it comes with a result.
+    if (Calendar) button->SetEnabled(true);
+  }
+}
+
+// The window's own panels: the calendar's three on its screen, the speed bar on the case screen.
+void showOwnPanels(CaseFControls& c, bool Calendar) {
+  for (TControl* calendarOnly : std::initializer_list<TControl*>{c.PanelAttys, c.PanelPlace, c.PanelCalendar})
+    calendarOnly->SetVisible(Calendar);
+  c.PanelSpeedBar->SetVisible(!Calendar);
+}
+
+// The description band: on the calendar screen it holds the item's date and time. Going back, only
+// these go: the case screen comes up with no matter to describe, and the band gets its size back
+// with its row of the layout.
+void setBandForCalendar(const TForm& form, bool Calendar) {
+  TCaseDescriptionF* band = CaseDescriptionF;
+  if (!band) return;
+  band->PanelCalendarDateTime->SetVisible(Calendar);
+  if (!Calendar) return;
+  band->PanelCaseDescription->SetVisible(false);
+  // To the window's edge: the case-list label at its right end would lose its last letters
+  // where the band stops short of it.
+  band->SetBounds(band->Left(), band->Top(), form.ClientWidth() - band->Left(),
+                  AtScreenDensity(form.PixelsPerInch(), 30));
+  band->LabelCaseList->SetVisible(true);
+  band->Shape1->SetVisible(true);
+}
+
 void focusCalendarEntry() {
   TClientCaseLookF1* header = ClientCaseLookF1;
   if (!header) return;
@@ -145,24 +205,13 @@
   Application->SetTitle("Calendar");
   qn::ui::showMainMenu(&form_, c_.CalendarMenu);
 
-  c_.PanelAttys->SetVisible(true);
-  c_.PanelPlace->SetVisible(true);
-  c_.PanelCalendar->SetVisible(true);
-  c_.PanelSpeedBar->SetVisible(false);
+  showOwnPanels(c_, true);
   c_.SpeedButtonMonth->SetVisible(false);
   c_.SaveBitBtn->SetEnabled(true);
   // The header's description lookup rows would lie over the item's date and time.
   window_.fitHeaderToMatter(true);
   window_.layout.FitCalendarCaseListToHeader();
-  if (TCaseDescriptionF* band = CaseDescriptionF) {
-    band->PanelCaseDescription->SetVisible(false);
-    band->PanelCalendarDateTime->SetVisible(true);
-    // To the window's edge: the case-list label at its right end would lose its last letters
-    // where the band stops short of it.
-    band->SetBounds(band->Left(), band->Top(), form_.ClientWidth() - band->Left(), AtScreenDensity(ppi, 30));
-    band->LabelCaseList->SetVisible(true);
-    band->Shape1->SetVisible(true);
-  }
+  setBandForCalendar(form_, true);
   setPickersForCalendar(true);
   // The place panel lies where the department's row is.
   for (HostedPanel matterOnly : {HostedPanel::BillingBox, HostedPanel::StatementMessage, HostedPanel::Department})
@@ -188,27 +237,15 @@
   c_.PanelButtons->SetBounds(0, c_.PanelButtons->Top(), form_.ClientWidth(), c_.PanelButtons->Height());
   // The buttons lie within the bar's edges.
   const TRect bar = c_.PanelButtons->ClientRect();
-  const int barWidth = bar.Width();
-  const int unit = barWidth / 22;
+  const int unit = bar.Width() / kBarUnits;
   int right = bar.Right;
-  auto placeLeftOf = [&right](TControl* button, int width) {
+  for (const BarButton& row : kCalendarBar) {
+    TControl* button = row.button(c_);
+    const int width = row.units == kRestOfBar ? right - bar.Left : row.units * unit + row.morePixels;
     button->SetBounds(right - width, button->Top(), width, button->Height());
     right -= width;
-  };
-  for (TControl* button :
-       std::initializer_list<TControl*>{c_.ExitBitBtn, c_.HelpBitBtn, c_.ClearBitBtn, c_.SaveBitBtn, c_.DeleteBitBtn})
-    placeLeftOf(button, 2 * unit);
-  placeLeftOf(c_.CalSearchBitBtn, 3 * unit);
-  const int cleanUpLeft = bar.Right - 18 * unit - 4;
-  placeLeftOf(c_.CleanUpBitBtn, right - cleanUpLeft);
-  placeLeftOf(c_.ExportBitBtn, 2 * unit + 9);
-  placeLeftOf(c_.ImportBitBtn, right - bar.Left);
-  // Made off for the case screen; their commands check the user's rights themselves. Export saves
-  // and exports the item on screen here; over the search it comes with a result.
-  for (GlyphButton* calendar : {c_.CalSearchBitBtn, c_.CleanUpBitBtn, c_.ImportBitBtn, c_.ExportBitBtn}) {
-    calendar->SetVisible(true);
-    calendar->SetEnabled(true);
-  }
+  }
+  showCalendarOnlyButtons(c_, true);
 }
 
 void ScreenSwitch::ToCaseScreen() {
@@ -219,7 +256,7 @@
   qn::ui::showMainMenu(&form_, c_.MainMenu1);
   if (MemoF) MemoF->SetHeight(0);
   window_.fitHeaderToMatter(false);
-  if (TCaseDescriptionF* band = CaseDescriptionF) band->PanelCalendarDateTime->SetVisible(false);
+  setBandForCalendar(form_, false);
   setPickersForCalendar(false);
   // Every panel with a row of the layout gets it back.
   for (HostedPanel placed : PanelsWithPlaces()) window_.layout.PlaceHostedPanel(HostedPanelName(placed));
@@ -232,18 +269,14 @@
     billingBox->SetHeight(AtScreenDensity(form_.PixelsPerInch(), 203));
     billingBox->Show();
   }
-  c_.PanelAttys->SetVisible(false);
-  c_.PanelPlace->SetVisible(false);
-  c_.PanelCalendar->SetVisible(false);
-  c_.PanelSpeedBar->SetVisible(true);
+  showOwnPanels(c_, false);
   restoreCaseButtons();
   // No matter is shown on the case screen the calendar leaves: its pickers and panels go quiet.
   window_.showRecordState(false);
 }
 
 void ScreenSwitch::restoreCaseButtons() {
-  for (GlyphButton* calendarOnly : {c_.CalSearchBitBtn, c_.CleanUpBitBtn, c_.ImportBitBtn, c_.ExportBitBtn})
-    calendarOnly->SetVisible(false);
+  showCalendarOnlyButtons(c_, false);
   const WindowLayout::ButtonPlaces& places = window_.layout.RememberedButtonPlaces();
   c_.PanelButtons->SetBounds(window_.layout.CaseButtonsLeft(places.panelWidth), c_.PanelButtons->Top(),
                              places.panelWidth, c_.PanelButtons->Height());
